When a request succeeds but its body has the wrong form, the `RestError` says only that the answer is not JSON, not a list of rows or not one row. `details()` is empty, so a web page from a proxy looks the same as a truncated answer. `maybeSingle()` even reports "Results contain 1 rows … requires 1 row" when its single element is not an object. Please make `details()` describe what arrived in these cases, by type, size and parse problem, without quoting the body. Messages, kinds, codes and statuses must stay as they are.

Three places here throw a `RestError` of kind `BadResponse`. `sendRest` does it when the body is not JSON, `rowsOf` when the decoded value is not an array, and `objectOf` when it is not an object. Each passes a fixed sentence and the status, and nothing more. The constructor also accepts a code, details and a hint, and all three default to empty. The error therefore says which expectation failed, but not what arrived instead.

That matters most in `sendRest`. A login page from a network gateway, a JSON body cut off halfway and a body with two values in a row all end as "The service's answer is not JSON" with a 2xx status. These have quite different causes, and the facts that separate them exist at the moment of the throw. `parseJsonValue` has a filled `QJsonParseError`, and the response has its size and its headers. `parseJsonValue` then returns a bare `std::nullopt`, so the reason is lost before the caller can use it.

`maybeObjectOf` has a related flaw. It throws for two or more rows and also for a first element that is not an object, and it uses the same details for both. For the body `[7]` it reports "Results contain 1 rows, application/vnd.pgrst.object+json requires 1 row". That sentence states that the requirement is met while the call fails, so it sends the reader in the wrong direction.

The details field is the right place for the description. `Error` already has it, and its one-line text form includes the details when they are present, so code that reports an error through that form gets the description without any change. Extending the message would also work, but a caller or a test may compare the message. The message, kind, code and status therefore keep their present values in all four failures.

The first question is how much of the answer to reveal. Copying the start of the body into the details would be the shortest solution and often the most telling one. However, a 2xx body can hold rows about a user, and error text tends to travel into logs and dialogs. I limit the description to type, size, content type and the parser's reason. That is enough to tell a web page from a truncated list, and it repeats no value from the answer.

For the parse reason, `parseJsonValue` gets a second parameter, a `QString` reference that it fills when it rejects the text. Returning a small struct with both the value and the reason would be possible too, but the optional already expresses success well, and its caller in `sendRest` needs only one extra local variable. The two kinds of rejection have to be separated for this. One is a real syntax error, and the other is text that parses to a number of elements other than one.

The offset needs some care. The function wraps the body in square brackets before parsing so that scalars are accepted, which means that Qt counts from the added opening bracket. Its offset is one higher than the position in the body. I subtract one and clamp the result between zero and the body size, because a truncated body can make the parser fail at or after the added closing bracket. Without the clamp, the details could name a position that does not exist in the body.

Take the body `1,2` with the content type `application/json`. Today the wrapped text parses to an array of two elements, the function returns `std::nullopt`, and the resulting error has empty details. With the new behaviour the details read "Received 3 byte(s) of type application/json: 2 values in place of one". For a web page, the same sentence names `text/html` and ends with Qt's own reason and the offset, which is usually enough to suspect a gateway.

The content type comes from the response headers, whose names are stored in lower case, so the lookup uses `content-type`. The header can be missing, and the sentence then says "unknown type" rather than leaving a hole. It is also text controlled by whoever answered, so I trim it and keep at most 100 characters. The pieces go through the `arg` overload that takes several strings at once, because a percent sign in the header must not be taken for a placeholder.

Values that are valid JSON but have the wrong type need a second description. One helper names the type of a `QJsonValue`, with the length for text, the element count for a list and the member count for an object. A second helper turns that into a sentence about the whole answer. For the body `{"total":5}`, `rowsOf` throws today with empty details. It will throw the same error with "The answer is an object of 1 member(s)".

Null is a special case. `sendRest` leaves the data null for an empty body, and a literal JSON `null` decodes to the same value, so `objectOf` cannot tell the two apart. The sentence therefore says "The answer is empty or null" rather than claiming one of them. `rowsOf` accepts null as no rows before it reaches its throw, and that behaviour stays.

In `maybeObjectOf` I choose the details by row count and keep a single throw. With more than one row the present text stays exactly as it is, since it imitates the service's wording and may be compared somewhere. With one element that is not an object, the details for `[7]` become "Results contain 1 row, which is a number". Status 406 and code `PGRST116` remain in both cases, because callers probably branch on them.

No successful answer is affected. The parser accepts the same texts as before, and the helpers run only when an error is about to be thrown. Callers such as the favourites provider and the chat screen, which await `rows()`, receive the same arrays. What they can notice is a longer one-line error text for a badly formed answer, because the details are part of that line, and that is the purpose of this work.

Tests should pin the details for `1,2`, for an object returned to `rows()`, for a list returned to `single()` and for `[7]` in `maybeSingle()`, along with the unchanged message, kind, code and status. A truncated body should give an offset no greater than its own size. For Qt's syntax errors I would check the content type, the byte count and the offset's presence, but not Qt's wording, which can change between versions. One more test should put a recognisable word in a broken body and confirm that it does not appear in the details.

@@ -5,7 +5,8 @@
  * names and values. QueryBuilder only collects method, body, filters, order and limit, and
  * buildRequest assembles URL, headers and body from them on every call. execute hands that request
  * to sendRest, which turns transport failures, error statuses and non-JSON bodies into RestError;
- * rows, single and maybeSingle then check the shape of the decoded data.
+ * rows, single and maybeSingle then check the shape of the decoded data. A successful answer of the
+ * wrong form is described in the error's details by type and size, never by quoting the body.
  */
 #include "backend/rest.h"
 
@@ -64,15 +65,57 @@
 }
 
 // Parses any JSON text, scalars included (QJsonDocument alone takes only
-// objects and arrays; a remote procedure may answer 3 or "text").
-std::optional<QJsonValue> parseJsonValue(const QByteArray& body) {
+// objects and arrays; a remote procedure may answer 3 or "text"). When the
+// text is rejected, problem receives the reason.
+std::optional<QJsonValue> parseJsonValue(const QByteArray& body, QString& problem) {
     QJsonParseError error{};
     // Brackets turn a scalar such as 3 into the array [3]. A body that parses to anything but
     // exactly one element is rejected; for example "1,2" gives [1,2].
     const QJsonDocument doc = QJsonDocument::fromJson("[" + body + "]", &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
+    if (error.error != QJsonParseError::NoError) {
+        // Qt counts from the added opening bracket, so its offset is one too high for the body. The
+        // clamp covers an error found at or after the added closing bracket.
+        const qint64 offset = qBound<qint64>(0, static_cast<qint64>(error.offset) - 1, body.size());
+        problem = QStringLiteral("%1 at offset %2").arg(error.errorString(), QString::number(offset));
         return std::nullopt;
+    }
+    if (!doc.isArray() || doc.array().size() != 1) {
+        problem = QStringLiteral("%1 values in place of one").arg(doc.array().size());
+        return std::nullopt;
+    }
     return doc.array().at(0);
+}
+
+// Details for a body that is not JSON: its size, its content type and the parser's reason. The body
+// itself is not quoted, because it may hold a user's data and error texts end up in logs.
+QString undecodedDetails(const HttpResponse& response, const QString& problem) {
+    QString type = QString::fromLatin1(response.header("content-type")).trimmed().left(100);
+    type = type.isEmpty() ? QStringLiteral("unknown type") : QStringLiteral("type ") + type;
+    // One arg call for all three, so a percent sign in the header is not taken for a placeholder.
+    return QStringLiteral("Received %1 byte(s) of %2: %3")
+        .arg(QString::number(response.body.size()), type, problem);
+}
+
+// Names the type of a decoded value, with a size where it has one, and leaves its content out.
+QString jsonKind(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a text of %1 character(s)").arg(v.toString().size());
+    case QJsonValue::Array: return QStringLiteral("a list of %1 element(s)").arg(v.toArray().size());
+    case QJsonValue::Object: return QStringLiteral("an object of %1 member(s)").arg(v.toObject().size());
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Details for an answer that is JSON of the wrong type. An empty body and a literal null both
+// arrive here as Null, so the text names both.
+QString answerDetails(const QJsonValue& data) {
+    if (data.isNull() || data.isUndefined())
+        return QStringLiteral("The answer is empty or null");
+    return QStringLiteral("The answer is %1").arg(jsonKind(data));
 }
 
 // Numbers go through FilterValue, so 404.0 reads "404". Any other type, a missing member included,
@@ -109,12 +152,12 @@
 QCoro::Task<QJsonArray> rowsOf(QCoro::Task<RestResponse> task) {
     const RestResponse response = co_await std::move(task);
     // sendRest leaves data Null for an empty body, and that counts as no rows. Any other non-array
-    // is a BadResponse carrying the status.
+    // is a BadResponse carrying the status and, in details, the type that arrived.
     if (response.data.isNull() || response.data.isUndefined())
         co_return QJsonArray{};
     if (!response.data.isArray())
         throw RestError(Error::Kind::BadResponse, QStringLiteral("The service's answer is not a list of rows"),
-                        response.status);
+                        response.status, QString(), answerDetails(response.data));
     co_return response.data.toArray();
 }
 
@@ -124,21 +167,27 @@
     // here.
     if (!response.data.isObject())
         throw RestError(Error::Kind::BadResponse, QStringLiteral("The service's answer is not one row"),
-                        response.status);
+                        response.status, QString(), answerDetails(response.data));
     co_return response.data.toObject();
 }
 
 // Zero rows give nullopt. Two or more rows, or a first element that is not an object, throw an
-// HTTP 406 with code PGRST116 and the row count in details.
+// HTTP 406 with code PGRST116 and the row count in details. For a single element, details also name
+// its type, because the count alone would not explain the failure.
 QCoro::Task<std::optional<QJsonObject>> maybeObjectOf(QCoro::Task<QJsonArray> task) {
     const QJsonArray rows = co_await std::move(task);
     if (rows.isEmpty())
         co_return std::nullopt;
-    if (rows.size() > 1 || !rows.at(0).isObject())
+    if (rows.size() > 1 || !rows.at(0).isObject()) {
+        QString details;
+        if (rows.size() > 1)
+            details = QStringLiteral("Results contain %1 rows, application/vnd.pgrst.object+json requires 1 row")
+                          .arg(rows.size());
+        else
+            details = QStringLiteral("Results contain 1 row, which is %1").arg(jsonKind(rows.at(0)));
         throw RestError(Error::Kind::Http, QStringLiteral("JSON object requested, multiple (or no) rows returned"),
-                        406, QStringLiteral("PGRST116"),
-                        QStringLiteral("Results contain %1 rows, application/vnd.pgrst.object+json requires 1 row")
-                            .arg(rows.size()));
+                        406, QStringLiteral("PGRST116"), details);
+    }
     co_return rows.at(0).toObject();
 }
 
@@ -531,10 +580,12 @@
     // An empty or whitespace-only body leaves data Null, which rowsOf reads as no rows.
     if (response.body.trimmed().isEmpty())
         co_return out;
-    const auto value = parseJsonValue(response.body);
+    // The parser's reason goes into details, next to the size and the content type of the body.
+    QString problem;
+    const auto value = parseJsonValue(response.body, problem);
     if (!value)
         throw RestError(Error::Kind::BadResponse, QStringLiteral("The service's answer is not JSON"),
-                        response.status);
+                        response.status, QString(), undecodedDetails(response, problem));
     out.data = *value;
     co_return out;
 }
